The rich text collector in the workbook reader records whether a run of text has its own font features in two places: the style stored with the run, and a separate list of flags that must stay in step with it by index. Runs without features also start with a placeholder cell style that never holds a real one. This makes the rule for when a run takes the cell's style harder to follow and easier to break. Keep that fact with the run itself and drop the placeholder. The collected texts and styles must stay exactly as they are today.

RichTextCollector has to remember two things about each `<t>`: its text, and whether the run brought a style of its own. Today the second fact is spread over three members. At `<t>`, the collector pushes a StyledRun into `runs_`, sets its style to `runStyle_.value_or(cellStyle_)`, and pushes `runStyle_.has_value()` into `ownStyle_`. Later, `take()` walks `runs_` by index and overwrites the style wherever `ownStyle_[k]` is false.

The cause is that StyledRun holds a plain RunStyle, which cannot express "no style yet". `runStyle_` is already an optional and knows the answer, but the information is lost when it is flattened with `value_or`, so `ownStyle_` has to carry it separately. `cellStyle_` exists only to supply a value for that flattening. Its own comment says that it stays default, so the value it supplies is a placeholder, and `take()` replaces it for exactly those runs. A reader who sees a member called `cellStyle_` next to a parameter called `cellStyle` has to work out that only the parameter matters.

I will keep the optional instead of flattening it. A small struct, CollectedRun, holds the text and a `std::optional<RunStyle>`, and `runs_` becomes a vector of those. At `<t>` the current `runStyle_` is copied in unchanged. `take()` then builds the StyledRun vector with `run.style.value_or(cellStyle)`, so the fallback happens once, at the point where the real cell style is known. `ownStyle_` and `cellStyle_` have no job left and go away.

A shorter route would be to keep StyledRun and treat any run whose style equals `RunStyle{}` as having no style. I reject it because it merges two cases that the present code keeps apart. If `runStyle_` holds a default RunStyle, `ownStyle_` records true and `take()` leaves the run in the default style, even when the cell is bold. The optional preserves that difference, whereas a comparison with the default would turn such a run bold. Changing StyledRun itself is no better, since markedText and plainText take vectors of it and have no use for an undecided style.

Take two runs in a cell whose style is italic: "A_x0041_" with an empty `runStyle_`, and "B" with a bold one. Today the first is stored with the default style and a false flag, the second with bold and a true flag, and `take()` returns "AA" in italic and "B" in bold. With the optional, the first is stored with no style and the second with bold, and `value_or` gives the same two results. If "B" instead arrives with an engaged but default style, both versions return it in the default style, not in italic.

The decoding of escapes stays in `take()`, after the text events of a `<t>` have been joined, so an escape split across two events is still found. The texts are still moved into `unescaped`, but the result now goes into a new vector, because the element types differ. I reserve its size up front, so its buffer takes at most one allocation per string. `runs_` is still cleared before returning, so the collector can serve the next string, and now there is only one vector to clear.

One thing I leave alone on purpose: `take()` does not reset `runStyle_`, neither today nor afterwards. A later `<t>` that arrives before anything resets `runStyle_` would therefore pick up the style left there. Whether that can happen for a plain string after a rich one deserves its own check, but fixing it would change results, and this work should not.

A test can go through exportText on a workbook in memory with `cellStyles` on. It should pin an inline string in an italic cell with one run without `<rPr>`, one bold run and one run with an empty `<rPr>`, expecting italic, bold and unmarked text in that order. The same string read with `cellStyles` off should give the plain joined text. Those expectations should hold before and after, which is the point of the exercise.

@@ -107,6 +107,13 @@
   return out;
 }
 
+// The text of one <t> while it is collected. A run without features of its own has no style, which
+// differs from a run whose own style equals the default.
+struct CollectedRun {
+  std::string text;
+  std::optional<RunStyle> style;
+};
+
 // Collects rich text: the runs of an <si> or <is>, each <t> (outside the
 // phonetic runs <rPh>) with the features of its run's <rPr>.
 class RichTextCollector {
@@ -127,12 +134,8 @@
       fontFeature(name, attributes, *runStyle_);
     } else if (name == "t") {
       inText_ = true;
-      runs_.push_back(StyledRun{});
-      // cellStyle_ stays default, so runs without <rPr> hold the default style until take() gives
-      // them the real cell style.
-      runs_.back().style = runStyle_.value_or(cellStyle_);
-      // Kept in step with runs_, so take() can tell by index which runs had their own <rPr>.
-      ownStyle_.push_back(runStyle_.has_value());
+      // An absent style is kept as such; take() puts the cell style in its place.
+      runs_.push_back(CollectedRun{"", runStyle_});
     }
   }
   void end(std::string_view name) {
@@ -150,26 +153,22 @@
   }
   // The runs, those without their own features taking `cellStyle`.
   std::vector<StyledRun> take(const RunStyle& cellStyle) {
-    for (std::size_t k = 0; k < runs_.size(); ++k) {
-      if (!ownStyle_[k]) runs_[k].style = cellStyle;
+    std::vector<StyledRun> out;
+    out.reserve(runs_.size());
+    for (CollectedRun& run : runs_) {
       // Escapes are decoded only after all of a <t>'s text events have been joined, so an escape
       // split across two events is still found.
-      runs_[k].text = unescaped(std::move(runs_[k].text));
-    }
-    std::vector<StyledRun> out = std::move(runs_);
-    // The vectors are cleared after the move, so the collector can serve the next <si> or inline
-    // string.
+      out.push_back(StyledRun{unescaped(std::move(run.text)), run.style.value_or(cellStyle)});
+    }
+    // Cleared, so the collector can serve the next <si> or inline string.
     runs_.clear();
-    ownStyle_.clear();
     return out;
   }
   bool empty() const { return runs_.empty(); }
 
  private:
-  std::vector<StyledRun> runs_;
-  std::vector<bool> ownStyle_;
+  std::vector<CollectedRun> runs_;
   std::optional<RunStyle> runStyle_;
-  RunStyle cellStyle_;
   int phonetic_ = 0;
   bool inRunProperties_ = false;
   bool inText_ = false;
